Rework how the weight blend derives its two ends from the parameter. Today the rules for the fixed, free-flat and fixed-flat kinds are written out twice, once for the start and once for the end, with the end's signs flipped by hand. A correction to one copy can easily miss the other, and the curve then loses its symmetry without any error. Each kind's rule should be stated once and serve both ends, and the split of the parameter should stand apart from it. Points, tangents and the behaviour of free ends must stay exactly as they are.

RecomputeEnds does three jobs in one body. It splits the parameter into U, which turns the tangents, and V, which raises the ends. It derives the angles Theta and Phi from U. Then it goes through two switches, one on FStartType and one on FEndType, that write points and tangents and finish with Solve. The first two jobs are short. The switches are the bulk of the function, and they are where the trouble lies.

The two switches hold the same rules. For weFixed both compare V with the fixed weight, and both choose between a steep tangent and one turned by Phi. For weFreeFlat both sit at V and scale by 1 - V, and for weFixedFlat both point straight along Y. The differences are the X of the point, which fixed weight is read, and the sign of the tangent's Y part. That sign is typed by hand in four expressions of the end switch, and one comment on the weFixed case explains it.

So the mirror relation is a property of the curve that the code never expresses as such. If someone changes the factor 3 in the start's weFixed case and overlooks the -3 in the end's case, everything still compiles and the blend is simply lopsided. I want a rule to exist in one place, so that a change to it reaches both ends.

I state each rule for the start and mirror it for the end. ShapeOfEnd takes the kind, the fixed weight, U and V, and returns the weight together with the tangent that leaves the end. RecomputeEnds places the start's shape at X = 0 as it is. It places the end's shape at X = 1 with the Y part of the tangent negated. The existing comment about the curve arriving moves to that negation, where it now covers all three kinds.

A sign argument of 1 or -1 passed into the shared switch would also remove the duplicate, but then every expression would carry a factor that has nothing to do with the kind. Mirroring once at the point of use keeps the formulas as plain as the start's are now. A private member function is another option, but the rules depend only on their arguments, so functions local to this source file are enough and the class declaration stays as it is.

Free ends need care. At present the weFree case just breaks, so neither the point nor the tangent is written and the earlier values survive. A default shape would overwrite them with zeros, which would be wrong. That is why ShapeOfEnd returns a std::optional: a free end gives std::nullopt, and RecomputeEnds then skips both setters for that end. This needs the optional header. Solve still runs after both ends in every case.

The split of the parameter becomes DriveOf, which takes the parameter and both kinds, because the rule depends on the pair and not on one end. I leave its arithmetic alone. In particular, when both kinds are weFixed, U is the raw parameter, and when both are weFixedFlat, V is the raw parameter; only the remaining pairs go through Clamp. Changing that would alter results for parameters outside 0 to 1, which is not the purpose here.

Take a weFreeFlat start and a weFixed end with weight 0.8 at parameter 0.95. The split gives U = 1 and V = 0.9 up to rounding. The present end switch finds V above 0.8 and sets the last tangent to about (1.5, -0.3, 0) at the point (1, 0.8, 0). Under the new code ShapeOfEnd returns weight 0.8 with the tangent (1.5, 0.3, 0), and the mirroring gives the same (1.5, -0.3, 0). The start sits at (0, 0.9, 0) with a tangent of about (0, 0.15, 0) either way.

The other branch of the fixed rule shows up with both ends weFixed, weights 1.0 and 0.8, and parameter 0. Then U and V are 0 and Phi is minus a quarter turn. The start tangent is about (0, -1.5, 0) and the end tangent about (0, 1.2, 0), today and afterwards. When V equals the fixed weight exactly, the comparison is still strictly greater, so that case keeps using the Phi branch.

I also want the results to be identical to the last bit, not merely close. The present end expressions begin with -3 or -1.5, and the new ones compute with 3 or 1.5 and negate afterwards. Under the usual rounding to nearest, changing the sign of a factor changes only the sign of the product, so both orders give the same double, including a negative zero where the product is zero. I keep the order of the factors as it is so that no intermediate rounding shifts.

Theta and Phi are now computed once per end rather than once per call. That costs a few multiplications, and the sines and cosines are evaluated per end already, so I see no reason to pass the angles around. Callers set the kinds, the parameter and fixed weights such as 0.5 and 0.8 through the setters, and nothing changes for them. The comment at the top of the file should say that the end mirrors the start, since that is now how the code is built.

A test should pin the mirror directly. For each of the three non-free kinds, used at both ends with equal fixed weights, the two points should have the same Y and the two tangents should have the same X and opposite Y. It is worth covering weFixed with V below the weight and with V above it, where the second case needs a different kind at the other end so that V can rise. One more case should give an end a known point and tangent, set it to weFree, change the parameter, and check that both survive.

@@ -2,13 +2,15 @@
  * Turns one shape parameter and two end kinds into the end points and tangents of a blend curve,
  * then solves it. Every setter goes through the same recomputation, so the curve stays in step
  * with the stored values and the order of the calls does not affect the final ends, except that a
- * free end keeps whatever was set before.
+ * free end keeps whatever was set before. The rules of the end kinds are written for the start;
+ * the end of the curve follows the same rules with its tangent mirrored.
  */
 #include "hullgen/parametric/WeightBlend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "view3d/contracts/Graphics.h"
 
@@ -39,60 +41,71 @@
   RecomputeEnds();
 }
 
-void TWeightBlend::RecomputeEnds() {
-  const double P = FParameter;
+namespace {
+
+// The two quantities that the parameter drives for a pair of end kinds.
+struct TBlendDrive {
+  double U, V;
+};
+
+// An end as the start of the curve has it: its weight and the tangent leaving it.
+struct TEndShape {
+  double Weight;
+  TMVector Tangent;
+};
+
+TBlendDrive DriveOf(double P, TWeightEnd StartType, TWeightEnd EndType) {
   auto Clamp = [](double V) { return std::clamp(V, 0.0, 1.0); };
   double U, V;
   // U turns the end tangents and V raises the level of the ends. Outside the two matched cases the
   // first half of the parameter drives U and the second half V: 0.25 gives U = 0.5, V = 0, and
   // 0.75 gives U = 1, V = 0.5.
-  if (FStartType == weFixed && FEndType == weFixed) {
+  if (StartType == weFixed && EndType == weFixed) {
     U = P;
     V = 0;
-  } else if (FStartType == weFixedFlat && FEndType == weFixedFlat) {
+  } else if (StartType == weFixedFlat && EndType == weFixedFlat) {
     U = 0;
     V = P;
   } else {
     U = Clamp(2 * P);
     V = Clamp(2 * P - 1);
   }
+  return {U, V};
+}
+
+// The rule of each end kind, stated for the start. A free end has no shape of its own and gives
+// nothing.
+std::optional<TEndShape> ShapeOfEnd(TWeightEnd Kind, double Fix, double U, double V) {
   const double Theta = std::numbers::pi * U / 2;
   // Runs from a quarter turn downwards at U = 0 to horizontal at U = 1.
   const double Phi = std::numbers::pi * U / 2 - std::numbers::pi / 2;
 
-  switch (FStartType) {
+  switch (Kind) {
   case weFixed:
-    SetFirstPoint({0, FStartFix, 0});
-    SetFirstTangent(V > FStartFix ? TMVector{1.5, 3 * (V - FStartFix), 0}
-                                  : TMVector{1.5 * std::cos(Phi), 1.5 * FStartFix * std::sin(Phi), 0});
-    break;
+    return TEndShape{Fix, V > Fix ? TMVector{1.5, 3 * (V - Fix), 0}
+                                  : TMVector{1.5 * std::cos(Phi), 1.5 * Fix * std::sin(Phi), 0}};
   case weFreeFlat:
-    SetFirstPoint({0, V, 0});
-    SetFirstTangent({1.5 * (1 - V) * std::cos(Theta), 1.5 * (1 - V) * std::sin(Theta), 0});
-    break;
+    return TEndShape{V, {1.5 * (1 - V) * std::cos(Theta), 1.5 * (1 - V) * std::sin(Theta), 0}};
   case weFixedFlat:
-    SetFirstPoint({0, V, 0});
-    SetFirstTangent({0, 1.5 * (1 - V), 0});
-    break;
+    return TEndShape{V, {0, 1.5 * (1 - V), 0}};
   case weFree: break;
   }
-  switch (FEndType) {
-  case weFixed:
-    SetLastPoint({1, FEndFix, 0});
+  return std::nullopt;
+}
+
+} // namespace
+
+void TWeightBlend::RecomputeEnds() {
+  const auto [U, V] = DriveOf(FParameter, FStartType, FEndType);
+  if (const auto Start = ShapeOfEnd(FStartType, FStartFix, U, V)) {
+    SetFirstPoint({0, Start->Weight, 0});
+    SetFirstTangent(Start->Tangent);
+  }
+  if (const auto End = ShapeOfEnd(FEndType, FEndFix, U, V)) {
+    SetLastPoint({1, End->Weight, 0});
     // Mirrors the start: the X part still points forward, while the Y part changes sign because
     // the curve is arriving.
-    SetLastTangent(V > FEndFix ? TMVector{1.5, -3 * (V - FEndFix), 0}
-                               : TMVector{1.5 * std::cos(Phi), -1.5 * FEndFix * std::sin(Phi), 0});
-    break;
-  case weFreeFlat:
-    SetLastPoint({1, V, 0});
-    SetLastTangent({1.5 * (1 - V) * std::cos(Theta), -1.5 * (1 - V) * std::sin(Theta), 0});
-    break;
-  case weFixedFlat:
-    SetLastPoint({1, V, 0});
-    SetLastTangent({0, -1.5 * (1 - V), 0});
-    break;
-  case weFree: break;
+    SetLastTangent({End->Tangent.X, -End->Tangent.Y, 0});
   }
   Solve();
 }
